The dubbing tests for MXF clips read one frame from the middle of the new track file, so audio that stops short of the clip's last frame or runs on past it would go unnoticed there. In the DCP and Z4_HD cases, check that the sound ends exactly with the clip, although the source is longer.

Both tests judge the content of the new track file by a single frame from its interior: frame 5 for the DCP clip and frame 2 for the Z4_HD clip. Nothing in these content checks touches the end of the track. The end deserves its own check because the WAV source is longer than either clip. The dub therefore has to stop because the clip ends, not because its input does. An off-by-one in that stop would leave frames 5 and 2 intact.

I read the clip's last frame in each test, assert its full size and compare its last sample in both source channels with sampleOf. Then I expect the next frame number to give an empty QByteArray. Checking only a frame count in the saved description would be weaker, because that number can be right while the file is not. The last sample is the useful one, since a frame that is cut short and filled with zeros would still have the right size. sampleOf never returns zero, so such padding cannot pass as audio.

For the DCP clip of twelve frames, the last sample is number 23999. sampleOf(1, 0, 23999) is 28997, or 0x7145, so the three bytes at offset 11994 of frame 11 must be 00 45 71. Channel 1 gives 1998, or 0x07CE, and its bytes at offset 11997 must be 00 CE 07. For the six-frame Z4_HD clip, sample 11999 gives 4997 and 7998 in the first two 16-bit channels. Under the present lines, a DCP track file without frame 11, or with an extra frame 12, passes the frame content check; under the new ones it fails.

The empty result for frames 12 and 6 relies on mxfFrame returning nothing when the reader refuses a frame number past the end, which is probably so but still has to be checked. An empty result could also mean that the file did not open. The size assertion on the last frame comes first and rules that out. The existing checks on frames 5 and 2 stay, because they cover samples spread across a frame.

@@ -124,6 +124,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(m.audio_hash), 20),
         QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+    // The WAV file runs on past the clip's twelve frames, the track file does
+    // not: frame 11 is whole up to its last sample and no frame follows it.
+    const QByteArray last = mxfFrame(job.folder + "/" + audio, 11);
+    ASSERT_EQ(last.size(), 2000 * 2 * 3);
+    for (int c = 0; c < 2; ++c) {
+        const qint16 v = sampleOf(1, c, 12 * 2000 - 1);
+        const int at = (1999 * 2 + c) * 3;
+        EXPECT_EQ(quint8(last[at]), 0);
+        EXPECT_EQ(quint8(last[at + 1]), quint8(v & 0xff));
+        EXPECT_EQ(quint8(last[at + 2]), quint8((v >> 8) & 0xff));
+    }
+    EXPECT_TRUE(mxfFrame(job.folder + "/" + audio, 12).isEmpty());
     // Frame 5: 2000 samples of two channels, each 16-bit sample the upper
     // bytes of a little-endian 24-bit one.
     const QByteArray frame = mxfFrame(job.folder + "/" + audio, 5);
@@ -200,6 +212,12 @@
     EXPECT_EQ(m.audio_tracks, 8);
     EXPECT_EQ(m.stream_type, 10);
     EXPECT_EQ(m.audio_path, QString("video.aud.mxf"));
+    // The longer WAV file is cut at the clip's end: frame 5 is the last one.
+    const QByteArray last = mxfFrame(job.folder + "/video.aud.mxf", 5);
+    ASSERT_EQ(last.size(), 2000 * 16);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(qFromLittleEndian<qint16>(last.constData() + 1999 * 16 + c * 2), sampleOf(1, c, 6 * 2000 - 1));
+    EXPECT_TRUE(mxfFrame(job.folder + "/video.aud.mxf", 6).isEmpty());
     const QByteArray frame = mxfFrame(job.folder + "/video.aud.mxf", 2);
     ASSERT_EQ(frame.size(), 2000 * 16);
     for (int i = 0; i < 2000; i += 101) {
